The WAV tests cover only files whose sample data is the last thing in the file. Many audio editors write tags or other metadata after the samples. If the decoder ran past the end of the data, those bytes would become noise at the end of a clip, and no present WAV case would notice. Let the test files carry further chunks after the sample data, including after data of odd length. Check that such files decode to their own samples, both directly and through the clip loader. Also check that a file with some other chunk in place of the data is refused.

The helper `Wav` builds each test file as the "WAVE" tag, an odd-sized "LIST" chunk, the "fmt " chunk and then the "data" chunk. Its own comment says that the data chunk comes last. That position suits the tests that cut a file off before the data or enlarge its size field. It also means that the end of the data and the end of the file are always the same place.

That coincidence is the weakness. A decoder that ignores the size field of the data chunk and reads to the end of the file gets the right samples from every file this helper can build. The field only matters when something follows the data, and tagged files from ordinary audio tools often look like that. I expect the present decoder to honour the size, so this is probably a gap in the tests and not a bug, but running the new cases has to confirm it.

One example shows the difference. Take 16-bit mono data with the bytes 00 40 00 C0, which stand for 0.5 and -0.5. Today the file ends there, so a correct decoder and a careless one both return two samples. With a "LIST" chunk of 26 bytes in total after the data, the correct result is still two samples. The careless decoder returns 15, because the 26 extra bytes read as 13 more 16-bit samples.

I add this as an optional last parameter of `Wav`, called `trailer`, which defaults to an empty string. Existing calls keep compiling and produce the same bytes as now. The alternative is to append a chunk to the finished string inside each test. The RIFF size would then no longer cover the whole file, because `Wav` computes it from `body`. A test of trailing chunks should not depend on how the decoder treats a wrong RIFF size as well.

The trailer needs well-formed chunks, and `Wav` already writes them by hand: an id, a size, a payload and, for the "LIST" chunk, a padding byte. I move that into a small helper, `Chunk`, and let `Wav` use it for "LIST" and "fmt " too. For "LIST" with the payload "abc" it writes the size 3, the three letters and one zero byte, exactly as the present lines do. The format chunk has 16 or 40 bytes, so it gets no padding. The explanation of the padding byte moves to `Chunk`.

The data chunk stays written out by hand because of its padding. Today the helper never pads odd-sized data, so the 8-bit file with three samples ends right after its third byte. If I built the data with `Chunk`, that file would gain a byte, and the case of a file ending without padding would silently disappear. So the byte is written only when the data has an odd size and a trailer follows. Both forms then stay covered, and the comment about the data coming last now names its condition.

The new decoder test has three rows. The first is the 16-bit example above. The second uses the 8-bit bytes 128, 192 and 0, which are 0, 0.5 and -1, so a padding byte lies between the data and the tags. That byte is not a sample, and a decoder that counted it would return a fourth value of -1. The third row puts two chunks after the data, the first of them odd-sized. Comparing the whole sample vector catches both extra and missing samples.

The refusal table has a "no data" row, where the file simply stops after the format. I add a row where a "LIST" chunk stands in place of the data. The decoder must not take whatever follows the format for samples, and the reason given should still contain "no data chunk". The base file has two bytes of data, so a "LIST" chunk with the payload "ab" has the same total size as the chunk it replaces, and the RIFF size stays right. The missing data is then the only flaw.

Built-in clips come through the loader, which is where a game would meet such files, so one test goes through `Load` as well. It writes 4000 mono 16-bit frames at 8000 Hz followed by a "LIST" chunk. The clip must have 4000 frames and last 0.5 s. The extra chunk is 12 bytes long, so reading it as samples would give 4006 frames, and both checks would fail.

All values stay within what the header of `AudioClip` promises: 8-bit and 16-bit integer PCM, one channel and a rate of 8000 Hz. I leave out trailing chunks that are themselves cut off, because nothing I know of the decoder says whether it should accept or refuse them. The conversions in the new rows are exact in float, since they divide by powers of two, so comparing with `EXPECT_EQ` is safe.

@@ -32,9 +32,21 @@
   Put16(s, v >> 16);
 }
 
-// A RIFF/WAVE file with the given format fields and raw sample bytes.
+// One RIFF chunk: the four-letter id, the payload size and the payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string s = id;
+  Put32(s, uint32_t(payload.size()));
+  s += payload;
+  // The padding byte after an odd-sized payload is not counted in the size. A reader that steps by
+  // the size alone would land on it and take the next chunk id one byte too early.
+  if (payload.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A RIFF/WAVE file with the given format fields and raw sample bytes. `trailer` holds whole chunks
+// to put after the data, as made by Chunk.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data, int blockAlign = -1,
-                bool extensible = false) {
+                bool extensible = false, const std::string& trailer = "") {
   // A negative blockAlign means "derive it": 2 channels of 16 bits give 4. Cases whose division
   // would round down or give zero, such as 4-bit mono (4 / 8 = 0), pass their own value.
   if (blockAlign < 0) blockAlign = channels * bits / 8;
@@ -62,20 +74,17 @@
   }
   std::string body = "WAVE";
   // An odd-sized chunk before the format, to check the padding byte is skipped.
-  body += "LIST";
-  Put32(body, 3);
-  body += "abc";
-  // The padding byte is not counted in the chunk size of 3. A reader that steps by the size alone
-  // would land here and take the next chunk id one byte too early.
-  body += '\0';
-  body += "fmt ";
-  Put32(body, uint32_t(fmt.size()));
-  body += fmt;
-  // The data chunk comes last, which lets the tests below cut a file off just before it or enlarge
-  // its size field without disturbing another chunk.
+  body += Chunk("LIST", "abc");
+  body += Chunk("fmt ", fmt);
+  // Without a trailer the data chunk comes last, which lets the tests below cut a file off just
+  // before it or enlarge its size field without disturbing another chunk.
   body += "data";
   Put32(body, uint32_t(data.size()));
   body += data;
+  // Odd-sized data is padded only when a chunk follows. Otherwise the file ends with its last
+  // sample, so that the decoder meets both forms.
+  if (!trailer.empty() && data.size() % 2 != 0) body += '\0';
+  body += trailer;
   std::string out = "RIFF";
   // The RIFF size counts everything after this field, including the "WAVE" tag, which is why the
   // tag is part of body.
@@ -230,6 +239,8 @@
       {"empty", "", "not a RIFF/WAVE"},
       {"other RIFF", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE"},
       {"no data", noData, "no data chunk"},
+      // As long as the data chunk it replaces, so the RIFF size stays right.
+      {"other chunk instead of data", noData + Chunk("LIST", "ab"), "no data chunk"},
       {"truncated format", truncatedFmt, "truncated format"},
       {"no channels", Wav(1, 0, 8000, 16, "", 2), "channel count"},
       {"nine channels", Wav(1, 9, 8000, 16, ""), "channel count"},
@@ -251,6 +262,29 @@
     // by some other check.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(clip.samples, std::vector<float>{0.5f});
+  }
+}
+
+TEST(AudioClipWav, LeavesOutChunksAfterTheData) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<float> expected;
+  };
+  // Taken for samples, these 26 bytes would be noise at the end of the clip.
+  const std::string tags = Chunk("LIST", "INFO" + Chunk("ISFT", "editor"));
+  const Case cases[] = {
+      {"one chunk", Wav(1, 1, 8000, 16, Bytes({0x00, 0x40, 0x00, 0xC0}), -1, false, tags), {0.5f, -0.5f}},
+      // Three bytes of data, so a padding byte that is not a sample comes before the tags.
+      {"odd data", Wav(1, 1, 8000, 8, Bytes({128, 192, 0}), -1, false, tags), {0.0f, 0.5f, -1.0f}},
+      {"two chunks", Wav(1, 1, 8000, 16, Bytes({0x00, 0x40}), -1, false, Chunk("junk", "abc") + tags), {0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(AudioClip::DecodeWav(c.file, clip, error)) << error;
+    EXPECT_EQ(clip.samples, c.expected);
   }
 }
 
@@ -348,6 +382,15 @@
   EXPECT_EQ(engine().resources().loadCount(typeid(AudioClip), "Audio/a/a_1"), 1);
 }
 
+TEST_F(AudioClipLoaderTest, LoadsWavWithAChunkAfterTheData) {
+  // The 12 bytes of the last chunk would add 6 frames if they were taken for samples.
+  Write("Audio/tagged.wav", Wav(1, 1, 8000, 16, std::string(2 * 4000, '\0'), -1, false, Chunk("LIST", "abcd")));
+  auto clip = Load("Audio/tagged");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frameCount(), 4000u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
 TEST_F(AudioClipLoaderTest, MissingIsQuietBrokenIsLoggedUnsafeIsRefused) {
   Write("Audio/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
   // A well-formed clip outside Audio. Since it would decode, the null result for "Audio/../secret"
